Printing a receipt or test page over USB does more work than it has to. With no printer queue configured, the whole receipt or test page is still laid out before the print fails. With a queue, printReceipt keeps its own copy of the bill and shop details, in a coroutine that only waits for sendBytes, for as long as the spooler takes. Printing should skip the layout when no queue name is given, and should not hold that extra state while waiting. Results, debug messages and the bytes sent to the printer must stay the same.

Today printReceipt and printTestPage are coroutines with a single statement: build the bytes, pass them to sendBytes, await that and return its answer. The builder call is an argument of sendBytes, so it runs before sendBytes can look at queueName. The check for a missing name therefore comes after the expensive part, and a shop without a configured queue pays for a complete layout of every receipt, only to get false.

The second cost is the coroutine itself. The compiler allocates a frame for printReceipt and moves every parameter into it: a BillModel with about thirty members, many of them optionals, plus the five optional strings of ReceiptShopDetails. After the build none of that is needed, yet the frame lives until sendBytes finishes, which can take up to sendLimit, 30000 ms. When the job ends, the result also has to pass through this extra coroutine before it reaches the caller. Nothing in either function needs to suspend, because the layout is synchronous and the waiting belongs to sendBytes.

I make both functions ordinary functions that return the task of sendBytes directly. Their signatures stay as declared, since being a coroutine is a property of the body and not of the type, so a caller awaits the same QCoro::Task<bool>. A QCoro task starts running when it is called, so the bytes are built during the call both now and afterwards. The arguments that a caller passes may still live until the end of its own expression, but the second set inside our frame is gone. Returning the task is also safe for lifetimes, because sendBytes takes its parameters by value and keeps them in its own frame.

For the missing name I test queueName.isEmpty() before building and call sendBytes with an empty QByteArray. A plain function cannot co_return false, and sendBytes already gives exactly that answer, without a debug line. Keeping the decision there means that the meaning of a missing name still has one home. Moving the layout into sendBytes is not an option, because the kitchen ticket service calls it with bytes that it has built itself.

In sendBytes I also hand the name and the bytes over to printRaw with std::move. The gain here is smaller: it saves reference counting, and a receipt buffer that we have just built has a single owner inside the job. An implementation that takes a writable pointer to it then probably avoids a detach, which would copy the buffer. For a caller that keeps its own QByteArray the data is still shared, and that is harmless.

The move has one trap: bytes is empty afterwards, while its size is still needed to judge and report the result. I therefore store it in byteCount before the job starts and use that in all three places. In the two print functions the bytes go into a local variable first, to keep the layout and the handover as separate steps; the builder does not read queueName, so moving it in the same call would not depend on the order in which arguments are evaluated.

Take an empty queueName and a bill with 40 items. The present lines lay out all 40 items and then return false; the new lines return false without calling the builder. Now take 512 bytes for a named queue where the spooler reports success with 300 bytes written. Both versions return false and log "300 of 512 bytes". With 512 written both return true, whereas comparing with the moved-from array would compare 512 with 0 and report a good print as failed.

Tests should pin down a full write that answers true, a short write that answers false, and an empty queue name that answers false for both the receipt and the test page without any job reaching the spooler. One difference remains: if the builder threw, the exception would leave the call itself instead of being stored in the task. For a caller that awaits the call in the same expression it surfaces at the same place, and the builder only assembles text, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's printer queues and sends ESC/POS bytes to one of them by name. printReceipt
- * and printTestPage only build the bytes; both hand them to sendBytes, which checks the queue
- * name, limits the waiting time and judges the result.
+ * and printTestPage only build the bytes, and not even those when the queue name is missing; both
+ * return the task of sendBytes, which checks the queue name, limits the waiting time and judges
+ * the result.
  */
 #include "core/services/printing/usb_printer_service.h"
 
@@ -10,6 +11,8 @@
 #include "domain/records/bill_model.h"
 
 #include <QDebug>
+
+#include <utility>
 
 QCoro::Task<QStringList> UsbPrinterService::printerQueues()
 {
@@ -32,13 +35,23 @@
                                                   QString queueName,
                                                   EscPosLayoutSettings settings)
 {
-    co_return co_await sendBytes(queueName, EscPosBuilder::buildReceipt(bill, shop, settings));
+    // No layout for a ticket that cannot be sent; sendBytes answers for the missing name.
+    if (queueName.isEmpty())
+        return sendBytes(std::move(queueName), QByteArray());
+    // Returns the task instead of awaiting it: a coroutine here would keep its own bill and shop
+    // details in its frame until the spooler answers.
+    QByteArray bytes = EscPosBuilder::buildReceipt(bill, shop, settings);
+    return sendBytes(std::move(queueName), std::move(bytes));
 }
 
 QCoro::Task<bool> UsbPrinterService::printTestPage(QString queueName,
                                                    EscPosLayoutSettings settings)
 {
-    co_return co_await sendBytes(queueName, EscPosBuilder::buildTestPage(settings, m_clock));
+    // As in printReceipt: no layout without a queue, and no coroutine of its own.
+    if (queueName.isEmpty())
+        return sendBytes(std::move(queueName), QByteArray());
+    QByteArray bytes = EscPosBuilder::buildTestPage(settings, m_clock);
+    return sendBytes(std::move(queueName), std::move(bytes));
 }
 
 QCoro::Task<bool> UsbPrinterService::sendBytes(QString queueName, QByteArray bytes)
@@ -47,22 +60,24 @@
     if (queueName.isEmpty())
         co_return false;
     try {
+        // Read before the job takes the bytes over, which leaves the array here empty.
+        const qint64 byteCount = bytes.size();
         qDebug().noquote() << QStringLiteral("USB print: sending %1 bytes to \"%2\"")
-                                  .arg(bytes.size()).arg(queueName);
+                                  .arg(byteCount).arg(queueName);
         // The job and the time limiter get the same handle, so both refer to one control object.
         const PrintJobHandle control = std::make_shared<PrintJobControl>();
         const SystemPrintResult result = co_await limitedPrintJob(
-            m_printing.printRaw(queueName, bytes, documentName, control), control, sendLimit,
-            m_clock);
+            m_printing.printRaw(std::move(queueName), std::move(bytes), documentName, control),
+            control, sendLimit, m_clock);
         // A job that took fewer bytes than were sent did not print the ticket.
-        if (result.printed && result.bytesWritten == bytes.size()) {
+        if (result.printed && result.bytesWritten == byteCount) {
             qDebug().noquote() << QStringLiteral("✅ USB print OK: %1 bytes").arg(result.bytesWritten);
             co_return true;
         }
         // Reached when the spooler reports a failure, and also when it reports success for too few
         // bytes, such as 300 of 512; the logged counts show the shortfall.
         qDebug().noquote() << QStringLiteral("USB print failed (%1 of %2 bytes): %3")
-                                  .arg(result.bytesWritten).arg(bytes.size()).arg(result.message);
+                                  .arg(result.bytesWritten).arg(byteCount).arg(result.message);
         co_return false;
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("🖨️ USB print error: ") + QString::fromUtf8(error.what());
